When OK is refused in the Animation Control dialog because the rate is blank, such as "12,5", or infinite, the message only asks for at least 0.001 frames per second. It should state what is wrong with the entry, so the user can correct it.

CheckOk refuses three different rates with one message: text that does not parse, a value that is not finite, and a value below kSlowestRate. "Please enter a rate of at least 0.001 frames per second." only explains the last of these. The dialog runner shows this text and then reopens the dialog with the user's values, so the message is the main help the user gets in finding the mistake.

The worst case is "12,5", typed by someone used to a decimal comma. Rate() gives nothing for it, and the present code answers that the rate must be at least 0.001, which the user believes it already is. With the new check the answer is: "12,5" cannot be used as a rate, followed by a request for a number such as 12.5 with a point before any decimals. A blank field gets the same advice, but it opens with "The rate is empty." because quoting an empty string back would look odd. A rate of "0" parses and is finite, so it still gets the 0.001 message, which is accurate there.

I could accept the comma as a decimal separator instead, but that would change which values the dialog takes, whereas the weakness here is only the explanation. So the same rates stay refused, with the same title and icon, and only the text differs. Splitting the condition is safe because the comparison with kSlowestRate is reached only once the rate is known to exist and be finite.

The wording has to suit "inf" and "nan" too. These parse as doubles, so saying they cannot be read would be wrong for them, while "cannot be used as a rate" holds for both. I trim blanks before choosing the wording, so a field of spaces counts as empty. Tests should pin down the messages for "12,5", a blank field and "inf", and check that "0" keeps its present text.

@@ -41,6 +41,16 @@
     // Always three decimals: 12.5 is shown as "12.500".
     std::snprintf(text, sizeof text, "%3.3f", rate);
     return text;
+}
+
+// What OK says about a rate field that holds no finite number. A blank field is called empty;
+// any other text, such as "12,5" or "inf", is quoted back to the user.
+std::string UnusableRateMessage(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::string problem =
+        text.empty() ? "The rate is empty." : "\"" + std::string(text) + "\" cannot be used as a rate.";
+    return problem +
+           " Please enter a number of frames per second such as 12.5, with a point before any decimals.";
 }
 
 // Still being typed: nothing to correct yet.
@@ -110,7 +120,10 @@
         return OkRefusal{"Please enter frame numbers from 1 to " + std::to_string(frameCount_) + " for the range.",
                          std::string(kTitle), MessageIcon::Information};
     const std::optional<double> rate = Rate();
-    if (!rate || !std::isfinite(*rate) || *rate < kSlowestRate)
+    // The minimum only explains the refusal of a real number, so other text gets its own message.
+    if (!rate || !std::isfinite(*rate))
+        return OkRefusal{UnusableRateMessage(rate_), std::string(kTitle), MessageIcon::Information};
+    if (*rate < kSlowestRate)
         return OkRefusal{"Please enter a rate of at least 0.001 frames per second.", std::string(kTitle),
                          MessageIcon::Information};
     return std::nullopt;
